While the engine window is hooked, a left or right button press whose release never arrives because the window loses the mouse capture is never finished: the 3-D callbacks hear the press but no release, so a drag can stay active. The capture is also taken only once, in HookWindow, so one loss ends mouse input beyond the window's borders for good. Losing the capture should release the buttons still held, at the last known mouse position. The hooked window should take a free capture again on a handled press or when focus returns. The previous procedure must still receive capture and focus messages.

HudWndProc handles moves, left and right presses and releases, and the left double click. Anything else falls to the default case, which passes the message to g_previousProc, or to DefWindowProcA when there is none. WM_CAPTURECHANGED and WM_SETFOCUS both take that default path today, so the HUD learns nothing from either message, although both say something about the capture that HookWindow takes with SetCapture.

The consequence shows in a drag. Suppose the user presses the left button at (100, 50), moves to (300, 200), and something else then takes the capture, for example a dialog or another window of the process. The present lines call OnLButtonDown(100, 50, 0) and OnWindowMouseMove(300, 200), and then forward WM_CAPTURECHANGED without looking at it. If the button goes up over the other window, WM_LBUTTONUP never reaches this procedure and OnLButtonUp is never called.

That matters because the module keeps state between the two calls. ModuleValues.h documents LeftButtonHeld as 1 between a left press and its release in the 3-D view. The release callback is probably what clears it, so a missing release leaves the view believing that the button is still down until some later release happens to arrive.

The second half of the problem is that the capture is never regained. SetCapture is called in HookWindow, and HookWindow hooks once per process. After one loss, the window gets mouse messages only while the pointer is over its client area, as platform/win32.h describes. From then on, a drag that leaves the window can lose its release without any capture change to announce it, so ending held presses alone would not be enough.

I record what the procedure has seen in two file-scope variables next to g_hookedWindow. g_heldButtons has the MK_LBUTTON and MK_RBUTTON bits of presses without a release, and g_lastMouse has the position from the latest handled mouse message. The hook's state already lives at file scope, and the class declaration does not have to change for something that only the window procedure needs.

On WM_CAPTURECHANGED, the procedure compares lParam, which names the window gaining the capture, with its own window. If they differ, ReleaseHeldButtons calls OnLButtonUp and OnRButtonUp for the bits that are set. In the example above, the callback now gets a release at (300, 200). If they are equal, the window has merely been given the capture it already had, nothing is lost, and the held bits stay.

I use g_lastMouse instead of the manager's own cursor position because only moves are documented to update the latter. If the first message after hooking is a press at (100, 50) and the capture then goes away, the manager's position could still be (0, 0), and a callback that measures a drag would see a jump to the corner. With g_lastMouse, the release comes at (100, 50), where the press was.

The order of bookkeeping and calls matters because a handler can change the capture itself. NotePress sets the bit before OnLButtonDown runs, so a press handler that opens a dialog still gets its release. NoteRelease clears the bit before OnLButtonUp runs, and ReleaseHeldButtons copies and clears the bits before calling out. A nested capture change therefore cannot deliver the same release twice.

A real WM_LBUTTONUP can still arrive after such an early release, if the pointer is back over the window when the button goes up. I let it through. Releases always reach their callbacks, even when a screen took the press and the 3-D press callback never ran, so those callbacks already have to cope with a release that has no matching press. Swallowing it would need more state and could drop a release that somebody expects.

For regaining the capture, RetakeCapture acts only for g_hookedWindow and only when GetCapture returns nothing. If another window of the process holds the mouse, it keeps it. I call it on WM_SETFOCUS, which covers switching away and back, and on each press that the procedure handles, which covers a loss without any focus change. For WM_SETFOCUS the message goes to the previous procedure first, since that code may hand the mouse to some other window, and the check afterwards respects that choice.

An alternative is to read the button bits in the wParam of WM_MOUSEMOVE and treat a missing MK_LBUTTON as a missed release. It needs no capture message, but it reports the release only when the mouse next moves over the window. It would also end a drag whenever a sender posts moves with wParam 0, which synthetic input may well do. Ending presses on WM_KILLFOCUS is not right either: focus can move while the capture stays, and then the real release still arrives.

The existing contract holds for the other messages. The mouse messages handled here still return 0 and are not forwarded. WM_CAPTURECHANGED and WM_SETFOCUS are only watched: both still go to the previous procedure, and its result is what the caller gets. The null check on g_previousProc moves into ForwardMessage so that all three forwarding paths share it. The right double click, WM_RBUTTONDBLCLK, keeps going to the previous procedure and sets no held bit, because the manager is never told of that press.

The destructor needs one addition. It calls ReleaseCapture when the hooked window has the capture, and if some other procedure sits in front of ours and forwards to it, the resulting WM_CAPTURECHANGED could reach HudWndProc during teardown. Clearing g_heldButtons just before that check means no callback runs at unload. Once g_hookedWindow is null, RetakeCapture does nothing either, so a late press or focus message cannot capture the mouse again.

Tests should send a press, a move and a WM_CAPTURECHANGED naming another window, then expect exactly one release at the moved position and the message at the previous procedure. Further cases are a press without a move, both buttons held, a WM_CAPTURECHANGED naming the window itself, and a capture change with no button held, where the last two expect no release. For the capture, a test can call ReleaseCapture, send WM_SETFOCUS or a press, and check that GetCapture returns the hooked window, and that it stays with another window that already holds it.

@@ -2,8 +2,10 @@
  * Puts HudWndProc in front of the engine window's procedure and turns mouse messages into calls on
  * g_hudManager. Presses and moves go through Panel; a press reaches the manager's own callback
  * only when Panel returns 0, while moves and releases always reach theirs. Other messages go on to
- * the previous procedure. HookWindow needs g_client set and loads the cursor picture that
- * DrawCursor draws; the destructor undoes the hook.
+ * the previous procedure. When the window loses the mouse capture, the buttons still held are
+ * released at the last position a mouse message gave; a press or the returning focus takes a free
+ * capture again. HookWindow needs g_client set and loads the cursor picture that DrawCursor draws;
+ * the destructor undoes the hook.
  */
 #include "viewdeck/hud/HudManager.h"
 
@@ -20,6 +22,13 @@
 // HookWindow acts only while this is 0, so it stays 0 or 1 until the destructor resets it.
 int32_t g_hookCount = 0;
 
+// The buttons whose press HudWndProc has handled and whose release it has not, as MK_LBUTTON and
+// MK_RBUTTON bits.
+WPARAM g_heldButtons = 0;
+// The position in the latest mouse message HudWndProc handled. Presses count too, so it can be
+// newer than the manager's cursor position, which only moves update.
+POINT g_lastMouse = {0, 0};
+
 // Run in this order, so RestartRender comes after the settings.
 const char* const INTERFACE_SETTINGS[] = {
     "OptimizeSurfaces 1", "FarZ 10000",      "CursorCenter 0",    "FixTJunc 1",
@@ -34,6 +43,54 @@
 }
 int PointY(LPARAM lParam) {
     return int16_t(uint16_t((uintptr_t(lParam) >> 16) & 0xFFFF));
+}
+
+// Hands a message to the procedure that was in front before the hook.
+LRESULT ForwardMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Calling through a null procedure would fail, so Windows' default handling stands in.
+    if (!g_previousProc) {
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+    return CallWindowProcA(g_previousProc, window, message, wParam, lParam);
+}
+
+// Captures the mouse again for the hooked window after a loss. A capture that another window of
+// the process holds is left alone.
+void RetakeCapture(HWND window) {
+    if (window && window == g_hookedWindow && !GetCapture()) {
+        SetCapture(window);
+    }
+}
+
+// Called before the press is handled: a handler that makes the window lose the capture, by opening
+// a dialog for example, then still gets the release.
+void NotePress(HWND window, WPARAM button, int x, int y) {
+    // Without the capture, a release beyond the window's borders would never arrive.
+    RetakeCapture(window);
+    g_lastMouse = {x, y};
+    g_heldButtons |= button;
+}
+
+// Called before the release is handled, so a capture lost in the handler does not release the
+// button a second time.
+void NoteRelease(WPARAM button, int x, int y) {
+    g_lastMouse = {x, y};
+    g_heldButtons &= ~button;
+}
+
+// Ends every press still open, as if the buttons had gone up where the mouse was last seen. Like a
+// real release, this does not depend on whether a screen took the press.
+void ReleaseHeldButtons() {
+    // Cleared before the calls, so a capture change inside a callback finds nothing to release.
+    const WPARAM held = g_heldButtons;
+    const POINT point = g_lastMouse;
+    g_heldButtons = 0;
+    if (held & MK_LBUTTON) {
+        g_hudManager.OnLButtonUp(point.x, point.y);
+    }
+    if (held & MK_RBUTTON) {
+        g_hudManager.OnRButtonUp(point.x, point.y);
+    }
 }
 
 } // namespace
@@ -53,6 +110,9 @@
         if (current == reinterpret_cast<LONG_PTR>(&HudWndProc)) {
             SetWindowLongA(g_hookedWindow, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_previousProc));
         }
+        // Forgotten before the capture goes: a procedure in front of ours may still pass the
+        // capture message on, and no callback should run during unload.
+        g_heldButtons = 0;
         if (GetCapture() == g_hookedWindow) {
             ReleaseCapture();
         }
@@ -136,8 +196,8 @@
     g_previousProc = reinterpret_cast<WNDPROC>(GetWindowLongA(window, GWL_WNDPROC));
     SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&HudWndProc));
     g_hookedWindow = window;
-    // Capture brings mouse messages from beyond the window's borders too; the destructor releases
-    // it.
+    // Capture brings mouse messages from beyond the window's borders too. HudWndProc takes it
+    // again after a loss; the destructor releases it.
     SetCapture(window);
     if (CursorInterface* cursor = g_client->Cursor()) {
         cursor->SetCursorMode(0);
@@ -155,36 +215,53 @@
 }
 
 // Mouse messages handled here return 0 without being forwarded, so the previous procedure does not
-// see them.
+// see them. The capture and focus messages are only watched: the previous procedure gets them too,
+// and its result is returned.
 LRESULT CALLBACK HudWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const int x = PointX(lParam);
     const int y = PointY(lParam);
     switch (message) {
     case WM_MOUSEMOVE:
+        g_lastMouse = {x, y};
         g_hudManager.OnWindowMouseMove(x, y);
         return 0;
     case WM_LBUTTONDOWN:
+        NotePress(window, MK_LBUTTON, x, y);
         g_hudManager.OnLButtonDown(x, y, 0);
         return 0;
     case WM_LBUTTONUP:
+        NoteRelease(MK_LBUTTON, x, y);
         g_hudManager.OnLButtonUp(x, y);
         return 0;
     // The second press of a double click arrives as this message in place of WM_LBUTTONDOWN, so it
     // is handled as a press, marked with 1.
     case WM_LBUTTONDBLCLK:
+        NotePress(window, MK_LBUTTON, x, y);
         g_hudManager.OnLButtonDown(x, y, 1);
         return 0;
     case WM_RBUTTONDOWN:
+        NotePress(window, MK_RBUTTON, x, y);
         g_hudManager.OnRButtonDown(x, y, 0);
         return 0;
     case WM_RBUTTONUP:
+        NoteRelease(MK_RBUTTON, x, y);
         g_hudManager.OnRButtonUp(x, y);
         return 0;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture. When that is this window again, nothing is
+        // lost and the held buttons stay held.
+        if (reinterpret_cast<HWND>(lParam) != window) {
+            ReleaseHeldButtons();
+        }
+        return ForwardMessage(window, message, wParam, lParam);
+    case WM_SETFOCUS: {
+        // Forwarded first: the previous procedure may give the mouse to another window, and then
+        // the capture is no longer free to take.
+        const LRESULT result = ForwardMessage(window, message, wParam, lParam);
+        RetakeCapture(window);
+        return result;
+    }
     default:
-        // Calling through a null procedure would fail, so Windows' default handling stands in.
-        if (!g_previousProc) {
-            return DefWindowProcA(window, message, wParam, lParam);
-        }
-        return CallWindowProcA(g_previousProc, window, message, wParam, lParam);
-    }
-}
+        return ForwardMessage(window, message, wParam, lParam);
+    }
+}
